A picture address that carries a query or fragment, such as "/media/12-480.webp?v=2", is not recognised as one of our pictures, although it names the same copy. PictureID should give the id for it. It should also work when the site's host is simply called "media". An address that only mentions a picture's path inside its query or fragment should give nothing.

PictureID searches the whole address for the first kPrefix and then judges the text in front of it. Everything behind the prefix goes to ParseCopyFile, which accepts a copy name only when it is written exactly as the server writes it. For "/media/12-480.webp?v=2" the name it receives is "480.webp?v=2", and "webp?v=2" is not an extension that KnownExtension accepts, so the result is nothing. The query and the fragment are not part of the path, so the address still means picture 12, and the media handler probably serves it the same way.

The search has two more weak spots with the same cause, namely that the address is never split into its parts. With "https://media/media/12-480.webp" the first match for "/media/" begins at the second slash of the scheme, so the text before it is "https:/", which fails the scheme check. With "https://host?next=/media/12-480.webp" the text before the match has the right scheme and no further slash, so PictureID returns 12 for an address whose path is not a picture at all.

I therefore want a small helper, PathOf, that reduces an address to its path, after which PictureID only asks whether that path starts with kPrefix. The helper cuts at the first '?' or '#', and then skips "http://" or "https://" and the host. The order matters, because a slash inside a query must not be taken for the start of the path. Just cutting the query off before the present search would fix the first and third case, but the host named "media" would still fail. Loosening ParseCopyFile is the wrong place, because the media handler uses it for the file parameter, where the exact spelling should stay required.

With the helper, "/media/12-480.webp?v=2" becomes "/media/12-480.webp" and gives 12, and the host "media" gives 12 as well. The address with the path in its query becomes "https://host", which has no path, so the result is nothing. Refusals that are right today remain: "https://host/old/media/12-480.webp" has the path "/old/media/12-480.webp", which does not start with the prefix. An address that starts with "//" is not treated as absolute, so it is still refused. I keep it that way because page_meta.cpp passes on any image that starts with a slash, and such an address may point to another site.

PictureID returns only the id, so a caller that builds a new address through CopyPath does not carry the query over; page_meta.cpp does this for the Open Graph card, and that is fine because the query does not select a copy. A test should pin down the query and the fragment, each on a relative and an absolute address, as well as the host "media" and the picture path inside a query. It should also repeat the refusals for a path before the prefix and for a leading "//".

@@ -28,6 +28,21 @@
 
 bool KnownExtension(std::string_view ext) { return ext == "webp" || ext == "jpg" || ext == "png"; }
 
+// The path of an address: without the scheme and host, if it has them, and without the query and
+// fragment. An absolute address that ends with its host has an empty path. Any other address,
+// "//host/..." too, is taken as a path from its first character.
+std::string_view PathOf(std::string_view address) {
+  // This comes before the search for the host's end: in "https://host?next=/media/12-480.webp" the
+  // first slash after the host belongs to the query.
+  address = address.substr(0, address.find_first_of("?#"));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!address.starts_with(scheme)) continue;
+    const std::size_t slash = address.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<CopyAddress> ParseCopyFile(std::string_view file) {
@@ -48,18 +63,10 @@
 }
 
 std::optional<std::int64_t> PictureID(std::string_view address) {
-  const std::size_t at = address.find(kPrefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Only the site's own address may stand before the path.
-  const std::string_view before = address.substr(0, at);
-  if (!before.empty() && !before.starts_with("http://") && !before.starts_with("https://"))
-    return std::nullopt;
-  // The 2 skips the scheme's "//"; a further slash means a path before the prefix, as in
-  // "host/old/media/12-480.webp", and such an address is refused.
-  if (!before.empty() && before.substr(before.find("//") + 2).find('/') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::optional<CopyAddress> copy = ParseCopyFile(address.substr(at + kPrefix.size()));
+  // The prefix must open the path, so "https://host/old/media/12-480.webp" is refused.
+  const std::string_view path = PathOf(address);
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const std::optional<CopyAddress> copy = ParseCopyFile(path.substr(kPrefix.size()));
   if (!copy) return std::nullopt;
   return copy->id;
 }
